Two tests here change settings that belong to the whole process, and neither puts them back reliably. The time zone test always ends by unsetting TZ, so a zone that the run was started with is lost for later tests. If its encoding step fails, Moscow time stays in force instead. The default locale is restored only if the locale test reaches its last line. Both tests should leave TZ and the default locale as they found them, however they end, including when TZ was unset before. Tests should confirm this, so that results do not depend on test order.

The time zone test writes Europe/Moscow into TZ at its start and calls qunsetenv at its end. That pair is only correct when TZ was unset beforehand and when the test runs through to its last line. Neither condition is checked, and TZ belongs to the whole process, so a mistake here reaches whatever runs afterwards in the same binary.

The first fault shows on an ordinary passing run. Suppose the binary is started with TZ set to America/New_York, as a build machine might do to fix its zone. The present lines overwrite that value without reading it and finally unset the variable, so later tests run under the system's own zone. With the new lines the old value is read first, and TZ is America/New_York again once the test has ended.

The second fault shows on a failing run. ASSERT_TRUE returns from the test body when TryEncodeDateTime gives false, and qunsetenv stands below it. In that case TZ stays at Europe/Moscow for the rest of the process. One broken encoder could then cause further failures in tests that depend on the local zone, and those would point away from the real cause.

The locale test is more careful, because it saves the default locale before changing it. Its checks near the restoring line are EXPECT macros, which by default record a failure and carry on, so the line is normally reached. Still, an exception from one of the formatting calls, or an ASSERT added later, would skip it and leave the Russian or the United States locale as the default. It is the same weakness in a milder form, so I want to treat both tests in the same way.

The remedy is to tie restoration to scope instead of to a last statement. A small guard object takes the current state in its constructor and puts it back in its destructor, which runs on a normal end, on an ASSERT return and during the unwinding of a caught exception. Swapping the ASSERT for an EXPECT would only cure the early return: it would still lose a TZ value that was set from outside. Saving the value by hand at the top and restoring it at the bottom would cure the opposite half.

A fixture with SetUp and TearDown would also work, but these are plain TEST cases, and the DateTime suite has tests that never touch the zone. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force a new suite name or a conversion of its neighbours. A local object leaves the names of the existing tests alone, which matters to anyone who selects them with a filter.

TZ has three states worth keeping apart: unset, set to a value, and set to an empty string. On POSIX systems an empty TZ usually means UTC, while an unset one means the system's configured zone. The guard therefore records qEnvironmentVariableIsSet as well as the bytes from qgetenv, and it does not infer the unset state from an empty result. Both the constructor and the destructor go through one helper, Put, which either calls qputenv or qunsetenv. Passing a null zone asks for the unset state, which the new test needs in order to set up that case.

For the locale, the order of construction matters. A default-constructed QLocale takes the default that is current at that moment. The saved_ member is constructed before the constructor body runs, so it holds the earlier default and not the one that the body is about to install. The comment about this moves from the test to that member, because the old wording says that the last line of the test does the restoring, which would no longer be true.

Both guards have deleted copy operations. A copied guard would restore the same state twice, the second time possibly over a setting made in between. When guards are nested in one scope, they are destroyed in reverse order of construction, so each one returns to the state that the guard outside it had set up.

The existing checks keep their meaning. The zone guard lives until the closing brace, so 02:30 on 28 March 2010 is still encoded and formatted with TZ at Europe/Moscow, and the expected text is still 28.03.2010 02:30:00. In the locale test the guard installs the Russian locale, and the later direct call to QLocale::setDefault still switches to the United States locale for the -20.0 check. The guard does not care how often the default changes in between, since it restores what it saved at the start.

The guards need tests of their own, because a restoring step that silently fails would not disturb the tests that use it. For the zone, an outer guard sets Asia/Tokyo, an inner one sets Europe/Moscow, and after the inner scope TZ must read Asia/Tokyo again. A guard with a null zone then clears TZ, and after another inner Moscow scope the variable must be unset, not merely empty. For the locale, an outer German default must return after an inner scope that starts with the United States locale and then switches to Russian directly. The outer guards also protect the run's own settings from these tests.

I leave one thing as it is: the zone is changed only through the environment variable, exactly as today, with no explicit request to the C library to read it again. Qt probably does that itself when it converts local times, and the formatting under test is meant to involve no conversion at all. The include for QByteArray becomes explicit, since the zone guard now stores one by value. No product code has to change, because the fault lies entirely in how the tests clean up after themselves.

@@ -2,13 +2,55 @@
  * Checks dates held as a count of days: encoding and decoding, refusal of impossible parts,
  * millisecond arithmetic and text output, then number formats under the default locale. Most tests
  * encode known parts first and compare the result with a fixed count, the decoded parts or the
- * formatted text.
+ * formatted text. Tests that change TZ or the default locale do so through a guard that puts the
+ * earlier state back, and the guards have tests of their own.
  */
 #include "platform/core/DateTime.h"
 #include "platform/core/LocaleFormat.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Sets TZ for one scope, or unsets it for a null zone, and puts back what it found however the
+// test ends. Unset and empty are kept apart, because an empty TZ is a setting of its own.
+class ScopedTimeZone {
+public:
+  explicit ScopedTimeZone(const char *zone)
+      : wasSet_(qEnvironmentVariableIsSet("TZ")), saved_(qgetenv("TZ")) {
+    Put(zone != nullptr, QByteArray(zone));
+  }
+  ~ScopedTimeZone() { Put(wasSet_, saved_); }
+  ScopedTimeZone(const ScopedTimeZone &) = delete;
+  ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+private:
+  static void Put(bool set, const QByteArray &value) {
+    if (set) qputenv("TZ", value);
+    else qunsetenv("TZ");
+  }
+
+  const bool wasSet_;
+  const QByteArray saved_;
+};
+
+// Sets the default locale for one scope and puts the earlier default back however the test ends.
+class ScopedDefaultLocale {
+public:
+  explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+  ~ScopedDefaultLocale() { QLocale::setDefault(saved_); }
+  ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+  ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+
+private:
+  // A default-constructed QLocale takes the current default, and members are constructed before
+  // the constructor's body changes it.
+  const QLocale saved_;
+};
+
+} // namespace
 
 TEST(DateTime, EncodesTheClassLibraryDayCount) {
   struct Case { int y, m, d; double days; };
@@ -105,20 +147,33 @@
 
 TEST(DateTime, FormatsWithoutAnyTimeZoneShift) {
   // A clock reading inside a daylight-saving change of most zones stays as it is.
-  qputenv("TZ", "Europe/Moscow");
+  const ScopedTimeZone zone("Europe/Moscow");
   TDateTime t = 0;
   // Moscow clocks jumped from 02:00 to 03:00 that night, so a conversion through local time could
   // not keep 02:30.
   ASSERT_TRUE(TryEncodeDateTime({2010, 3, 28, 2, 30, 0, 0}, t));
   EXPECT_EQ(FormatDateTime("dd.MM.yyyy hh:mm:ss", t), "28.03.2010 02:30:00");
-  qunsetenv("TZ");
+}
+
+TEST(ScopedTimeZone, PutsBackTheZoneItFound) {
+  // The outer guard keeps the run's own zone out of the checks.
+  const ScopedTimeZone outer("Asia/Tokyo");
+  {
+    const ScopedTimeZone inner("Europe/Moscow");
+    EXPECT_EQ(qgetenv("TZ"), "Europe/Moscow");
+  }
+  EXPECT_EQ(qgetenv("TZ"), "Asia/Tokyo");
+  // A variable that was unset must end up unset again, not empty.
+  const ScopedTimeZone unset(nullptr);
+  {
+    const ScopedTimeZone inner("Europe/Moscow");
+    EXPECT_EQ(qgetenv("TZ"), "Europe/Moscow");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
 }
 
 TEST(LocaleFormat, FollowsTheDefaultLocale) {
-  // A default-constructed QLocale takes the current default, which the last line puts back for
-  // later tests.
-  const QLocale saved;
-  QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+  const ScopedDefaultLocale locale(QLocale(QLocale::Russian, QLocale::Russia));
   EXPECT_EQ(LocaleDecimalSeparator(), QChar(','));
   EXPECT_EQ(LocaleDateSeparator(), ".");
   EXPECT_EQ(LocaleTimeSeparator(), ":");
@@ -130,5 +185,15 @@
   EXPECT_EQ(FormatGeneral(0.1), "0,1");
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   EXPECT_EQ(FormatFixed(-20, 1), "-20.0");
-  QLocale::setDefault(saved);
 }
+
+TEST(ScopedDefaultLocale, PutsBackTheLocaleItFound) {
+  const ScopedDefaultLocale outer(QLocale(QLocale::German, QLocale::Germany));
+  {
+    const ScopedDefaultLocale inner(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(QLocale().language(), QLocale::English);
+    // A further change inside the scope must not survive it either.
+    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+  }
+  EXPECT_EQ(QLocale().language(), QLocale::German);
+}
